When a host prepares the plug-in again, the audio trigger keeps its level, armed state and remaining hold from the previous run. The opening hit of the next run can therefore be missed. After each preparation, the trigger should listen as it does in a new instance.

prepareToPlay drops most of what belongs to the previous run: it clears tailState, windowRunning and stopPending, and it puts the engines back in their first roles. For the audio trigger it only empties triggerOffsets, which is the list of hits already found. The detector's own memory (triggerEnv, triggerArmed and triggerHold) is left as the last block wrote it. If audio stops on a loud passage, the detector is probably disarmed with a high envelope, so a hit at the very start of the next run does not count as a new onset.

The hold is worse when the sample rate changes, because it appears to be counted in samples. At 192000 Hz, the 60 ms hold is 11520 samples. Suppose a trigger fires just before the host switches to 44100 Hz. Nearly all of those 11520 samples can still be pending, and at the new rate they last about 261 ms, although holdSamples is now 2646. A hit 100 ms into the new run falls inside that stale hold. With the state reset, triggerHold is 0 after preparation, so the same hit is free to trigger.

I set the three members to the values the class declares for them: 0.0f, true and 0. A prepared instance then listens exactly as a newly built one does. Rescaling the leftover hold to the new rate would fix only the rate change and would still carry over the envelope and the disarmed state. The reset belongs beside stopPending, where the other leftovers of the previous run are dropped, and clearing triggerOffsets moves there too because it serves the same purpose. The later section then only reserves storage. Its capacity of n / holdSamples + 2 already leaves room for a trigger on the first sample.

One consequence is deliberate: if a host prepares again while loud audio keeps running, that audio can trigger at once, as it would in a new instance. A test should play a loud block, prepare again, possibly at another rate, and start with a hit on the first sample. It should then expect the same trigger as from a fresh processor given the same input.

@@ -267,6 +267,14 @@
         tailState = 0;
         windowRunning = false;
         stopPending = false; // the engines were just reset
+
+        // The audio trigger listens afresh, as in a new instance: a level, a disarmed state or
+        // a hold left by the last run (the hold counted at that run's sample rate) would
+        // swallow the first hit of this one.
+        triggerEnv = 0.0f;
+        triggerArmed = true;
+        triggerHold = 0;
+        triggerOffsets.clear();
     }
 
     for (auto* scratch : { &dryInput, &tailInput, &tailOutput })
@@ -274,9 +282,9 @@
             scratch->setSize (2, n);
 
     // Everything the callback appends to is sized here: audio triggers (one per 60 ms hold at
-    // most), MIDI kept from busy blocks, and the delay the busy effect passes its input through.
+    // most, the first as early as the block's first sample), MIDI kept from busy blocks, and
+    // the delay the busy effect passes its input through.
     const int holdSamples = juce::jmax (1, (int) (0.06 * sampleRateInUse));
-    triggerOffsets.clear();
     triggerOffsets.reserve ((size_t) juce::jmax (16, n / holdSamples + 2));
     pendingMidi.reserve (pendingMidiCapacity);
 
